Key releases reach the program with the wrong virtual-key code for many keys. A period reports 46, which is Delete; an opening parenthesis reports Down, and an opening brace reports F12. Digits on the numeric keypad look like the main row, while Home, End, Page Up, Page Down, Insert, the lock keys, Pause, keypad 5 without Num Lock and Shift+Tab report no release. Delete can also raise a key press with character 127. Handlers compare these codes with Windows values, so punctuation (by the US keyboard), keypad keys and the keys above should report what Windows reports, and Delete should raise no key press.

The key codes that the form passes to the program are meant to be Windows virtual-key codes: the event interface says so, and its constants for Escape and Return are 27 and 13. `VirtualKeyOf` does the translation from Qt. Its switch covers the named keys correctly, and the F1 to F12 range gives 112 to 123. The trouble lies in the line after that, which returns any Qt key from 0x20 to 0x7E unchanged.

The comment on that line speaks of A-Z and 0-9, and for those characters the shortcut holds, because the Windows codes of letters and digits are their upper-case ASCII values. The range is much wider than the comment, though. It also takes in all ASCII punctuation, and in the Windows numbering those values belong to quite different keys: 33 to 47 are mostly navigation and editing keys, 91 to 93 are the Windows and menu keys, 96 is keypad 0, and 123 is F12.

A period shows the damage. Qt reports `Qt::Key_Period`, which is 0x2E or 46. The switch has no case for it and it is not a function key, so the range check returns 46, the same value that the switch returns for `Qt::Key_Delete`. A program that clears something when Delete is released therefore does so when the user types a period. With the new code, 46 reaches `CharacterKeyOf`, which returns 190, the code Windows uses for the period key.

Shift+5 is the second example. Qt names the character, not the key, so it reports `Qt::Key_Percent`, 0x25 or 37. Today that comes out as 37, which the switch also returns for the Left arrow. Under Windows the key is still the 5 key, so the code should be 53 with the shift bit set. The new mapping gives 53, and `ShiftOf` continues to supply the shift state from the same modifiers.

That difference between naming a character and naming a key decides the form of the fix. Narrowing the range to letters and digits would stop the false Delete and the false arrows, but then punctuation would give 0, and the caller sends no `KeyUp` for 0. A wrong code would become a missing event. I want each punctuation character to give the code of its key, so both characters of a key share one case: colon and semicolon give 186, and the two braces go with the brackets at 219 and 221.

Pairing characters this way needs a keyboard layout, because Qt does not say which key carried the character. I take the US layout, where the Windows codes for these keys are best known. On another layout a shifted digit may produce a character that the US layout places elsewhere, and the code then follows the US key. That is still better than today's values, which are wrong for punctuation on any layout, and the comment above the function states the assumption.

I considered `QKeyEvent::nativeVirtualKey()` instead. On Windows it would be the exact answer, but on X11 it holds a keysym, which is a different numbering again. Using it would need a platform switch and would still leave the X11 case to a table like this one. A single table over `Qt::Key` values behaves alike wherever the view runs and can be tested with synthetic key events.

The numeric keypad needs separate handling. Qt gives keypad 5 the same `Qt::Key_5` as the main row, so today it returns 53, and the keypad minus returns 45, which Windows uses for Insert. The only thing that sets such a key apart is `Qt::KeypadModifier`. `VirtualKeyOf` therefore takes the modifiers as a second argument, and `HandleKey` passes `key_event->modifiers()`, which it already reads for `ShiftOf`. Keypad 5 then gives 101 and keypad minus 109, while the minus on the main keyboard gives 189.

The order of the checks matters here. The switch over named keys runs first, so keypad Enter still gives 13, and keypad arrows with Num Lock off still give 37 to 40, as Windows reports them. Some platforms also set the keypad modifier on ordinary arrow keys, and those are settled in the switch before the modifier is looked at. A character with the modifier set but no keypad code, such as an equals sign, falls through to the character table. A comma on the keypad counts as the decimal key, because some layouts print it there.

Some keys do have a Windows code but give 0 now. Home, End, Page Up, Page Down and Insert have Qt values far above 0x7E and outside the F1 to F12 range, so they reach the final `return 0` and the program never hears of their release. The same is true of Pause, the three lock keys and `Qt::Key_Clear`, which is keypad 5 with Num Lock off. They become further cases of the switch. Shift+Tab belongs with them: Qt reports it as `Qt::Key_Backtab`, while Windows sees the Tab key with Shift held, so it joins the Tab case and gives 9.

The press side has a related fault. `HandleKey` sends `KeyPress` whenever the event's text is not empty, on the assumption that a key which types nothing carries no text. Delete breaks that assumption, since Qt on X11 gives it the control character 127. The program then receives a key press of 127 that a Windows program would not get from Delete, and a handler that filters characters may treat it as input.

I test for `Qt::Key_Delete` there and not for the character 127. Windows itself produces character 127 for Ctrl+Backspace, so rejecting the value would drop a legitimate key press. The key is the precise condition. It also covers Shift+Delete and the keypad Delete with Num Lock off, while the keypad decimal key with Num Lock on reports a period and still raises its key press. The event goes on to the widget either way, because this branch only decides what the form is told, so deleting text in a text box works as before.

Letters, main-row digits without Shift, and the named keys already in the switch keep the codes they have. Keypad digits do change, from 48 to 57 into 96 to 105, and a program that compared releases against the main-row digits would notice. That is what Windows delivers, and the handlers are written against Windows codes, so I accept it. Callers of the view's public functions are not affected, since `VirtualKeyOf` is local to this file and no signature in the header changes.

A test should send releases to a focused control and check the recorded codes: period 190, Shift+5 as 53 with shift 1, an opening brace 219 and not 123, keypad 5 as 101 against 53 for the main row, keypad Enter still 13, Home 36, and Backtab 9. It should also press Delete with the text 0x7F and expect no key press, then release it and expect 46. A plain letter and Escape belong there too, to pin the codes that must not move.

@@ -79,14 +79,74 @@
   return style->standardIcon(sp).pixmap(32, 32);
 }
 
-// Windows virtual-key code of a Qt key (letters and digits are their
-// upper-case characters).
-int VirtualKeyOf(int qt_key) {
+// Windows virtual-key code of a character key on the numeric keypad, or 0.
+// Qt gives these keys the same codes as the main keyboard.
+int KeypadKeyOf(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
+  switch (qt_key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key, by layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// Windows virtual-key code of a character key of the main keyboard, or 0.
+// Letters and digits are their upper-case characters. For the others Qt names
+// the character typed and Windows the key, so both characters of a key give
+// one code; they are paired as on the US keyboard.
+int CharacterKeyOf(int qt_key) {
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
+  switch (qt_key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+// Windows virtual-key code of a Qt key; the modifiers tell the numeric keypad
+// from the main keyboard.
+int VirtualKeyOf(int qt_key, Qt::KeyboardModifiers modifiers) {
   switch (qt_key) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Space: return 32;
     case Qt::Key_Delete: return 46;
@@ -94,16 +154,28 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Clear: return 12;  // keypad 5 without Num Lock
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     default: break;
   }
-  // F1 to F12 give 112 to 123. Qt gives a letter key its upper-case code, so A gives 65 as its
-  // virtual key; any other key gives 0, which the caller does not report.
+  // F1 to F12 give 112 to 123.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
-  if (qt_key >= 0x20 && qt_key <= 0x7E) return qt_key;  // A-Z, 0-9 as ASCII
-  return 0;
+  if (modifiers & Qt::KeypadModifier) {
+    if (const int vk = KeypadKeyOf(qt_key); vk != 0) return vk;
+  }
+  // A key that is no character key either gives 0, which the caller does not report.
+  return CharacterKeyOf(qt_key);
 }
 
 // Shift with Ctrl gives 1 | 2 = 3.
@@ -412,13 +484,14 @@
   }
   if (event->type() == QEvent::KeyPress) {
     // KeyPress gets the first typed character as a Latin-1 byte; keys that type nothing, such as
-    // the arrows or Shift, give no KeyPress.
+    // the arrows or Shift, give no KeyPress. Delete types nothing either, but Qt can give it the
+    // text 0x7F, so it is left out by its key (Ctrl+Backspace does type that character).
     const QByteArray text = key_event->text().toLatin1();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && key_event->key() != Qt::Key_Delete) {
       form_.KeyPress(source, static_cast<unsigned char>(text[0]));
     }
   } else {
-    const int vk = VirtualKeyOf(key_event->key());
+    const int vk = VirtualKeyOf(key_event->key(), key_event->modifiers());
     // A key without a virtual-key code gives no KeyUp.
     if (vk != 0) form_.KeyUp(source, vk, ShiftOf(key_event->modifiers()));
   }
